When the kernel's queue of folder notices overflows, the notice that a watch has ended can be among those lost. If that folder was deleted and recreated with the same inode number, later changes in it go unreported until the next periodic whole look. After notices are lost, a folder must be reported changed everywhere once, and its later changes must be noticed at once again.

On IN_Q_OVERFLOW, note calls lose_track on every watch and returns, and drain does the same when read fails with anything but EAGAIN or EINTR. That covers lost names, because each folder is then probably looked at whole once. It does not cover a lost IN_IGNORED, which is how inotify says that a watch is gone. The watch keeps its descriptor, and take_folder_changes trusts any descriptor that is not negative as long as the device and inode match status. Local file systems may reuse a freed inode number, so a recreated folder can match a watch that the kernel has already dropped. Deleting a large folder makes this easier to hit, since the deletions themselves fill the queue before the watch ends.

Take a folder with descriptor 3 and inode 4711 that is deleted and recreated as inode 4711 while the queue is full. At present the next call still finds descriptor 3 with a matching inode and probably reports everything, which is right. If a.ics is then created, a call soon afterwards reports a watched folder with no changed names, because descriptor 3 no longer delivers anything. The file shows up only at the periodic whole look, which the header sets at two seconds, and the same delay applies to each later change. With the new code the overflow leads to a fresh inotify instance and an empty by_folder. The next call watches the recreated folder and reports everything, and the call after a.ics is created names it.

I considered setting every descriptor to -1 on overflow, so that each folder is added again. However, a path that now names a different folder would then forget its old descriptor without removing that watch, and the watch would keep counting against the user's limit. Closing the instance releases all its watches together. It is also what take_folder_changes already does after a fork, so both cases can share start_over. drain only has to say whether the notices are complete, and note no longer needs to know about overflow.

drain returns false at the overflow notice without sorting the rest of the buffer. That is safe because those notices belong to watches that are about to be discarded, and each folder is watched afresh before its caller looks at it. A failed read, for example with EIO, takes the same path and gets a new instance instead of retrying the broken one. EAGAIN still means that the queue is empty, and EINTR still retries. If inotify_init1 fails during the restart, the folder is reported unwatched, so item_cache.cpp has to look at it whole, and the following call tries again.

A test should overflow the queue while deleting and recreating a watched folder, and use fstat to confirm that the inode number was reused. It should then expect one report of everything, followed by a report naming a newly created file within the two seconds. A second watched folder should also report everything once after the overflow and name its own changes afterwards.

@@ -52,10 +52,6 @@
 }
 
 void note(Watches& all, std::uint32_t mask, int descriptor, std::string_view name) {
-  if ((mask & IN_Q_OVERFLOW) != 0) {
-    for (auto& [key, watch] : all.by_folder) lose_track(watch);
-    return;
-  }
   for (auto& [key, watch] : all.by_folder) {
     if (watch.descriptor != descriptor) continue;
     if ((mask & watch_ended) != 0) {
@@ -69,19 +65,30 @@
   }
 }
 
-// Sorts every notice queued so far to the folders it concerns.
-void drain(Watches& all) {
+// Starts over with no folder watched, on a new inotify instance of this process's own. False
+// when there can be none.
+bool start_over(Watches& all) {
+  all.notices.reset();
+  all.by_folder.clear();
+  all.notices.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  all.owner = getpid();
+  return static_cast<bool>(all.notices);
+}
+
+// Sorts every notice queued so far to the folders it concerns. False when notices were lost (the
+// queue overflowed or cannot be read). The end of a watch may be among them, so no descriptor
+// can be trusted any more, even one whose folder still has the same inode number.
+bool drain(Watches& all) {
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t got = read(all.notices.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) {
-      for (auto& [key, watch] : all.by_folder) lose_track(watch);
-    }
-    if (got <= 0) return;
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return true;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
       inotify_event event{};
       std::memcpy(&event, buffer + at, sizeof event);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) return false;
       const char* name = buffer + at + sizeof event;
       at += sizeof event + event.len;
       note(all, event.mask, event.wd, std::string_view(name, strnlen(name, event.len)));
@@ -101,17 +108,8 @@
 
 FolderChanges take_folder_changes(const std::string& key, int folder, const struct stat& status) {
   Watches& all = watches();
-  const pid_t process = getpid();
-  if (all.notices && all.owner != process) {
-    all.notices.reset();
-    all.by_folder.clear();
-  }
-  if (!all.notices) {
-    all.notices.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!all.notices) return {};
-    all.owner = process;
-  }
-  drain(all);
+  if ((!all.notices || all.owner != getpid()) && !start_over(all)) return {};
+  if (!drain(all) && !start_over(all)) return {};
   Watch& watch = all.by_folder[key];
   if (watch.descriptor >= 0 && watch.device == status.st_dev && watch.inode == status.st_ino) {
     const Clock::time_point now = Clock::now();
